The two tests of a timed key wait past its limit both hold Return, so they only show the wait ending. A TKCHECK that ended the wait with no key down, or that paid no attention to TKCONTROL, would still pass them. Please cover the other outcomes past the limit: with the key flag on and no key held, the scenario goes on; with the flag switched off by TKCONTROL, a held Return changes nothing; with it switched on by TKCONTROL after TKSTART, a held Return aborts into the named scenario. The existing checks should stay as strict as they are.

Both tests that take a TKCHECK past its limit use a COMMENT as the moment to act: the trace callback moves the fake clock on by 200 ms and puts Return down, and the next TKCHECK has a limit of 100. With "NULL" as the name the abort is recorded, and with "demo2" it leaves the scenario. In both cases a key is held and the key flag comes straight from TKSTART, so the tests pin down that the wait ends but say nothing about what must keep it from ending.

That matters because two plausible faults would slip through. If the timer aborted as soon as the limit passed, without looking at the keys, the "marked" scenario would still give 0 in register 350 and 1 in register 351. If TKCONTROL changed a flag that the check then ignored, neither scenario would notice, because neither contains a TKCONTROL. The header of UxDemoTimer states the rule: from the limit on, in demo mode, a held decide, cancel or mouse button aborts, and otherwise the step answers 0. So the missing cases are a demo-mode check without a key, and a held key on each side of the switch.

All of these cases need the same callback, differing only in which key goes down, if any. Writing the lambda three more times would bury that one difference, so I put it in the fixture as a helper that takes the virtual key, with 0 meaning that no key is pressed. The two existing tests call it with VK_RETURN. It acts only when one step has been recorded, which the "demo" test already requires because demo2 has a COMMENT of its own. The "marked" scenario has a single COMMENT, so the condition changes nothing there.

The first new case is "0,1,NULL", a COMMENT, and two checks into registers 350 and 351, with no key down. At the first check the elapsed time is 200 against a limit of 100, so there is no wait, no key is found and the answer is 0. The second check answers 0 too. One check would not be enough: in the "marked" test register 350 is 0 even though the abort is recorded there, and only the next check turns that into a 1. I therefore set both registers to 7 beforehand, expect 0 in both, and also expect kAborted to be clear.

The second case inserts "TKCONTROL 0 0" after the same TKSTART and holds Return. Compared with "marked", the input differs only by that command, yet register 351 has to be 0 instead of 1 and kAborted has to stay clear. I do not compare the whole flag word, because whether kDeferAbort survives TKCONTROL is a separate matter that this case does not need to settle.

The third case goes the other way: TKSTART with "0,0,demo2", then "TKCONTROL 0 1", then the COMMENT and the check with Return held. I use a named entry here because the abort then shows in the recorded steps. In the existing "demo" test the COMMENT is record 1, so the first step is {'T', 1, 0, 1, 0}. With TKCONTROL in front of it the COMMENT becomes record 2, and the first step is {'T', 2, 0, 2, 0}. The second step is still demo2's COMMENT at record 0. The COMMENT after the check must leave no step, and comparing the full vector ensures that.

I considered covering mouse buttons or the cancel key as well, since the timer's header mentions them. That is a question of which inputs count, whereas the need here is when any input counts. It would also tie these tests to the choice of cancel key, which I would have to check first, so I leave it out.

None of the new cases should depend on real time. The clock is already past both the wait and the limit when the first check runs, so no check has to sleep. The comment at the top of the file describes TKCONTROL in a few words, and I extend it to say what a check past the limit does without a held key or with the flag off.

@@ -2,7 +2,8 @@
 // records an end; TKCHECK without the key flag waits on the time keeper's
 // timer; with it a held Return past the limit (on the fake clock) ends the
 // wait, which with an entry name aborts the demo into that scenario;
-// TKCONTROL switches the key flag.
+// TKCONTROL switches the key flag, off or on, for the checks after it. Past
+// the limit a check with no key held, or with the flag off, just goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
         std::int32_t flags = 0;
         onScenario([&] { flags = exec_->timeKeeper().getDemoFlags(); });
         return flags;
+    }
+    // At the run's first COMMENT the fake clock moves on by 200 ms, past the
+    // scripts' limit of 100, and the key goes down (0: no key does).
+    void passTheLimitHolding(int key) {
+        exec_->onTrace = [key](ExecTestPelorin& system, const CMD_DATA&) {
+            if (system.steps.size() != 1) return;
+            pf::advanceFakeClock(200);
+            if (key != 0) pf::setKeyState(key, true);
+        };
     }
     int reg(int n) {
         int value = 0;
@@ -67,10 +77,7 @@
     assemble("marked",
              "TKSTART | \"0,1,NULL\"\nCOMMENT\nTKCHECK 0 100 100 350 0\nTKCHECK 0 100 100 351 0\nBLOCK 900 0\n");
     onScenario([&] { exec_->reg(350, 7); });
-    exec_->onTrace = [](ExecTestPelorin&, const CMD_DATA&) {
-        pf::advanceFakeClock(200);
-        pf::setKeyState(pf::VK_RETURN, true);
-    };
+    passTheLimitHolding(pf::VK_RETURN);
     EXPECT_EQ(run("marked"), 0);
     EXPECT_EQ(reg(350), 0);
     EXPECT_EQ(reg(351), 1);
@@ -82,14 +89,46 @@
 TEST_F(TimeKeeperCommands, AHeldKeyAbortsTheDemoIntoEntryTwo) {
     assemble("demo2", "COMMENT\n");
     assemble("demo", "TKSTART | \"0,1,demo2\"\nCOMMENT\nTKCHECK 0 100 100 350 0\nCOMMENT\n");
-    exec_->onTrace = [](ExecTestPelorin& system, const CMD_DATA&) {
-        if (system.steps.size() != 1) return;
-        pf::advanceFakeClock(200);
-        pf::setKeyState(pf::VK_RETURN, true);
-    };
+    passTheLimitHolding(pf::VK_RETURN);
     EXPECT_EQ(run("demo"), 0);
     const std::vector<Step> expected = {{'T', 1, 0, 1, 0}, {'T', 0, 0, 0, 0}};
     EXPECT_EQ(exec_->steps, expected);
 }
 
+// The limit alone ends nothing: with the key flag but no key held, the
+// check after the first one answers 0 too.
+TEST_F(TimeKeeperCommands, PastTheLimitWithoutAKeyTheDemoGoesOn) {
+    assemble("idle",
+             "TKSTART | \"0,1,NULL\"\nCOMMENT\nTKCHECK 0 100 100 350 0\nTKCHECK 0 100 100 351 0\nBLOCK 900 0\n");
+    onScenario([&] { exec_->reg(350, 7); exec_->reg(351, 7); });
+    passTheLimitHolding(0);
+    EXPECT_EQ(run("idle"), 0);
+    EXPECT_EQ(reg(350), 0);
+    EXPECT_EQ(reg(351), 0);
+    EXPECT_EQ(keeperFlags() & UxDemoTimer::kAborted, 0);
+}
+
+// The key flag switched off after the start: the held Return is ignored.
+TEST_F(TimeKeeperCommands, AHeldKeyIsIgnoredOnceTheFlagIsSwitchedOff) {
+    assemble("deaf",
+             "TKSTART | \"0,1,NULL\"\nTKCONTROL 0 0\nCOMMENT\n"
+             "TKCHECK 0 100 100 350 0\nTKCHECK 0 100 100 351 0\nBLOCK 900 0\n");
+    onScenario([&] { exec_->reg(350, 7); exec_->reg(351, 7); });
+    passTheLimitHolding(pf::VK_RETURN);
+    EXPECT_EQ(run("deaf"), 0);
+    EXPECT_EQ(reg(350), 0);
+    EXPECT_EQ(reg(351), 0);
+    EXPECT_EQ(keeperFlags() & UxDemoTimer::kAborted, 0);
+}
+
+// Switched on after a start without it, the key aborts into entry 2.
+TEST_F(TimeKeeperCommands, AHeldKeyAbortsOnceTheFlagIsSwitchedOn) {
+    assemble("demo2", "COMMENT\n");
+    assemble("late", "TKSTART | \"0,0,demo2\"\nTKCONTROL 0 1\nCOMMENT\nTKCHECK 0 100 100 350 0\nCOMMENT\n");
+    passTheLimitHolding(pf::VK_RETURN);
+    EXPECT_EQ(run("late"), 0);
+    const std::vector<Step> expected = {{'T', 2, 0, 2, 0}, {'T', 0, 0, 0, 0}};
+    EXPECT_EQ(exec_->steps, expected);
+}
+
 }  // namespace
